A chart legend puts its rows in a single column, whatever the control's height. With many named series the box grows taller than the control, and the entries past the edge cannot be read.

When the rows need more height than the control has, and it has room for at least one row, spread them over several columns, read top to bottom and then left to right. The legend must still respect MaxWidth and the control's width, so it gets as many columns as are needed and as that width reasonably allows, and texts may be cut shorter. Legends that already fit must look as they do today.

LayOutLegend limits the legend in one direction only. The variable widest is the smaller of MaxWidth and the control's width, and each text is cut to the room that remains. The height has no such limit: h is the padding plus rows.size() row heights plus the spacing between rows. The control's height plays no part in it, so enough rows always produce a box that is taller than the control.

Cutting texts does not help with that, because each row keeps its full height however short its text is. The usual remedy for a long legend is to place rows side by side. A legend whose texts are short often leaves much of its allowed width unused, so there is space to trade for height.

I considered two cheaper answers. Dropping the rows that do not fit would keep one column, but it hides series without telling the reader. DrawLegend also compares rows.size() with layout.Texts.size() and draws nothing when they differ, so a shortened list of texts would make the whole legend disappear. Reducing the row pitch would overlap texts, since RowHeight is already the text height or the glyph height, whichever is larger. Columns keep every entry and leave the row height alone.

The main design question is how DrawLegend learns the arrangement. TLegendLayout has the box, the texts and two heights, and it has no member for columns. I want to keep that struct as it is. If all columns are equally wide and all but the last are full, the box height and the row count are enough to recover the grid. The column step then follows from the box width.

Measuring the texts again in DrawLegend would be the other way to recover the columns, but it is fragile. The chart lays the legend out at least once on its control bitmap's canvas, while it draws on Canvas, and two canvases may have different resolutions. Deriving the grid from the box uses integers that were fixed at layout time, so it cannot disagree with the frame that is drawn around the rows.

For the choice of grid, RowsWithin gives the number of rows that fit into the control's height less the padding. If all rows fit, there is one column and the same formulas as today apply. If not even one row fits, I also keep one column, because no number of columns would make such a legend fit. Otherwise I take the fewest columns that bring the height within the limit, and divide the rows evenly so that the last column is not left with one stray row when a better balance exists.

Width needs a floor, or a long list would end up as a strip of samples without names. I allow a further column only while each column can have 40 pixels of room for text besides its sample and gap. With 12 pixels between columns, the default MaxWidth of 250 permits (242 + 12) / 82 = 3 columns. If more would be needed, the rows are spread over those three, and the legend may still be too tall, though far less so than in one column.

Take ten rows with RowHeight 13, EntrySpacing 2, MaxWidth 250 and a control of 400 by 100 pixels, where the widest text measures 40. The present code computes h as 8 + 130 + 18 = 156 and w as 78, so the box is 56 pixels taller than the control. Under the new code, (92 + 2) / 15 gives 6 rows that fit, so two columns of five are chosen. The height becomes 8 + 65 + 8 = 81, and the width becomes 8 + 2 * 70 + 12 = 160.

DrawLegend then goes the other way. The inner height is 73, and (73 + 2) / 15 gives 5 rows per column, hence two columns. The column step is (160 - 8 + 12) / 2 = 82. Entry 5 therefore starts at the top of the second column with its sample at x + 4 + 82, where today it would start 75 pixels below the first entry. The room for each text in this example is (242 - 12) / 2 - 30 = 85 pixels instead of 212, so longer names are cut sooner. That is the price of showing the entries at all.

With forty such rows the width limit decides. Seven columns would be needed and three are possible, so there are fourteen rows per column and the height is 8 + 182 + 26 = 216 instead of 606. That still exceeds 100, but I prefer it to columns without readable names. A user who wants more can raise MaxWidth where the control is wide enough.

Saturation needs care because the box edges are clamped to 32 bits. A legend at an extreme position, or with an enormous spacing, can have a box whose height no longer matches a whole number of rows. GridInBox therefore checks that the derived rows reproduce the height exactly and falls back to one column if they do not. For a one-column legend that gives the same row positions as today. I also return early in RowsWithin when the pitch is zero or negative, which avoids a division by zero, although the setter for the spacing probably prevents such values.

The limit is the control's height and not the chart area's or the chosen margin's. This matches the existing rule for width, which is also measured against the control, and it leaves any legend that is no taller than the control exactly as it is. A legend placed some way down can still overhang the bottom if its height is close to the control's. Using the space at each placement would rearrange many legends that people have already positioned, so I leave that alone.

Some comments have to follow the code. The remark that the early return protects rows.size() - 1 stops being true, because the count becomes a signed 64-bit value. The early return still matters, since the grid needs at least one row to place. The worked width examples also have to say that they describe a single column.

A test should pin down the ten-row case by its box size, using RowHeight from the returned layout so that it does not depend on the font. It should check that the box is no taller than the control and no wider than MaxWidth, and that a pixel of entry 5's sample line has its colour in the second column. A list that exactly fills the height should keep one column and one more row should give two. Forty rows should stay within MaxWidth, and a control too low for one row should keep one column.

@@ -5,6 +5,10 @@
  * only the cut texts, so the rows it was made from must be passed again for their pens, glyphs and
  * colours. Coordinates are summed in 64 bits and clamped to 32, so extreme positions saturate
  * instead of wrapping.
+ *
+ * The rows stand in one column while that is no higher than the control, and in several equally
+ * wide ones otherwise. The layout does not say how many: DrawLegend finds the columns again from
+ * the box's size and the number of rows, so both functions must use the same grid helpers.
  */
 #include "chart/render/legend_drawing.h"
 
@@ -22,6 +26,8 @@
 constexpr int32_t kSample = 24;    // the sample's width
 constexpr int32_t kGap = 6;        // between the sample and the text
 constexpr int32_t kGlyphRow = 11;  // the rows' least height: a glyph fits
+constexpr int32_t kColumnGap = 12;   // between two columns of rows
+constexpr int32_t kColumnText = 40;  // the least room for text when there are several columns
 
 // UTF-8 continuation bytes have the form 10xxxxxx; cutting only before other bytes never splits a
 // character.
@@ -55,6 +61,52 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// How the rows are spread: each column is filled from the top before the next one begins, so only
+// the last can be shorter.
+struct TRowGrid {
+  int64_t Columns = 1;
+  int64_t RowsPerColumn = 1;
+};
+
+// a / b rounded up, for a >= 0 and b > 0.
+int64_t DivideUp(int64_t a, int64_t b) { return (a + b - 1) / b; }
+
+// The height of `rows` rows below each other, without the padding.
+int64_t StackHeight(int64_t rows, int64_t rowHeight, int64_t spacing) {
+  return rows * rowHeight + (rows - 1) * spacing;
+}
+
+// The most rows whose stack is no higher than `height`; 0 when not even one fits. It inverts
+// StackHeight: 5 rows of 13 with spacing 2 are 73 high, and (73 + 2) / 15 is 5 again.
+int64_t RowsWithin(int64_t height, int64_t rowHeight, int64_t spacing) {
+  const int64_t pitch = rowHeight + spacing;
+  if (pitch <= 0) return INT64_MAX;  // more rows make the stack no higher
+  return height < rowHeight ? 0 : (height + spacing) / pitch;
+}
+
+// The grid for `count` rows (at least one) in a space of width x height inside the padding: the
+// fewest columns that fit the height, but no more than the width allows with kColumnText each. One
+// column when all rows fit, and also when not even one does, as more columns wouldn't help then.
+TRowGrid ChooseGrid(int64_t count, int64_t width, int64_t height, int64_t rowHeight,
+                    int64_t spacing) {
+  const int64_t fit = RowsWithin(height, rowHeight, spacing);
+  if (fit == 0 || fit >= count) return {1, count};
+  const int64_t needed = DivideUp(count, fit);
+  const int64_t possible = std::max<int64_t>(
+      (width + kColumnGap) / (kSample + kGap + kColumnText + kColumnGap), 1);
+  // Spread evenly: 10 rows of which 6 fit become 5 and 5, not 6 and 4.
+  const int64_t perColumn = DivideUp(count, std::min(needed, possible));
+  return {DivideUp(count, perColumn), perColumn};
+}
+
+// The grid that ChooseGrid gave, from the height inside the padding of the finished box. A height
+// that is no whole stack comes from a saturated box; its rows are taken as one column.
+TRowGrid GridInBox(int64_t count, int64_t height, int64_t rowHeight, int64_t spacing) {
+  const int64_t perColumn = std::min(RowsWithin(height, rowHeight, spacing), count);
+  if (perColumn == 0 || StackHeight(perColumn, rowHeight, spacing) != height) return {1, count};
+  return {DivideUp(count, perColumn), perColumn};
+}
+
 // Corner placements keep the spacing inside the plot area, margin ones outside it. With the area's
 // right edge at 400, spacing 8 and width 100, lpTopRight gives x = 292 and lpRightMargin 408.
 // lpFree ignores the spacing.
@@ -107,26 +159,36 @@
 TLegendLayout LayOutLegend(TCanvas& c, const TLegend& l, std::span<const TLegendEntry> rows,
                            const TChartGeometry& f) {
   TLegendLayout out;
-  // The default layout's empty box makes DrawLegend return at once. Leaving here also keeps
-  // rows.size() - 1 below from wrapping.
+  // The default layout's empty box makes DrawLegend return at once. Leaving here also means that
+  // the grid below has at least one row to place.
   if (!l.Visible() || rows.empty()) return out;
   c.SetFont(l.Font());
   out.TextHeight = c.TextHeight("Hg");
   out.RowHeight = std::max(out.TextHeight, kGlyphRow);
   // Never wider than the control, whatever MaxWidth says.
   const int32_t widest = std::min(l.MaxWidth(), std::max(f.Width, 0));
-  // A width of 100 leaves 100 - 8 - 24 - 6 = 62 for text. In a narrow control this goes to zero or
-  // below, and the rows keep only their samples.
-  const int32_t room = widest - 2 * kPad - kSample - kGap;
+  const int64_t inner = int64_t{widest} - 2 * kPad;
+  // Several columns only when one would be higher than the control.
+  const TRowGrid grid =
+      ChooseGrid(static_cast<int64_t>(rows.size()), inner, int64_t{f.Height} - 2 * kPad,
+                 out.RowHeight, l.EntrySpacing());
+  // The columns share the width equally. In one column, a width of 100 leaves 100 - 8 - 24 - 6 = 62
+  // for text; in two, a width of 250 leaves (242 - 12) / 2 - 24 - 6 = 85 in each. In a narrow
+  // control this goes to zero or below, and the rows keep only their samples.
+  const int32_t room = Clamp32((inner - (grid.Columns - 1) * kColumnGap) / grid.Columns -
+                               kSample - kGap);
   int32_t textWidth = 0;
   for (const TLegendEntry& r : rows) {
     out.Texts.push_back(room > 0 ? CutToWidth(c, r.Text, room) : std::string());
     textWidth = std::max(textWidth, c.TextWidth(out.Texts.back()));
   }
-  // The gap counts only if some text survived: a widest text of 40 gives 78, none gives 32.
-  const int64_t w = 2 * kPad + kSample + (textWidth > 0 ? kGap + textWidth : 0);
-  const int64_t h = 2 * int64_t{kPad} + static_cast<int64_t>(rows.size()) * out.RowHeight +
-                    static_cast<int64_t>(rows.size() - 1) * l.EntrySpacing();
+  // The gap counts only if some text survived: with one column, a widest text of 40 gives a box
+  // 78 wide, none gives 32. All columns are as wide as the widest text asks, which lets DrawLegend
+  // find them from the box.
+  const int64_t column = kSample + (textWidth > 0 ? int64_t{kGap} + textWidth : 0);
+  const int64_t w = 2 * kPad + grid.Columns * column + (grid.Columns - 1) * kColumnGap;
+  const int64_t h =
+      2 * kPad + StackHeight(grid.RowsPerColumn, out.RowHeight, l.EntrySpacing());
   const int32_t wi = Clamp32(w), hi = Clamp32(h);
   const TPoint at = PlaceOf(l, f, wi, hi);
   out.Box = Rect(at.X, at.Y, Clamp32(int64_t{at.X} + wi), Clamp32(int64_t{at.Y} + hi));
@@ -142,6 +204,13 @@
                 y = Clamp32(int64_t{layout.Box.Top} + origin.Y);
   const int32_t r = Clamp32(int64_t{x} + layout.Box.Width()),
                 b = Clamp32(int64_t{y} + layout.Box.Height());
+  const TRowGrid grid =
+      GridInBox(static_cast<int64_t>(rows.size()), int64_t{layout.Box.Height()} - 2 * kPad,
+                layout.RowHeight, l.EntrySpacing());
+  // From one column's left edge to the next one's. Each column but the last has a gap after it, so
+  // with one gap added the width divides evenly: (160 - 8 + 12) / 2 = 82 for columns of 70.
+  const int64_t columnStep =
+      (int64_t{layout.Box.Width()} - 2 * kPad + kColumnGap) / grid.Columns;
   c.Pen().SetMode(pmCopy);
   c.Pen().SetStyle(psSolid);
   c.Pen().SetWidth(1);
@@ -156,12 +225,13 @@
   c.SetTextAlign(TA_LEFT | TA_TOP);
   for (size_t i = 0; i < rows.size(); ++i) {
     const TLegendEntry& e = rows[i];
-    // The same pitch as in the box's height: with y = 10, row height 13 and spacing 2, row 2
-    // starts at 10 + 4 + 2 * 15 = 44 and its centre is 50.
-    const int64_t top =
-        int64_t{y} + kPad + static_cast<int64_t>(i) * (layout.RowHeight + l.EntrySpacing());
+    const int64_t column = static_cast<int64_t>(i) / grid.RowsPerColumn;
+    const int64_t row = static_cast<int64_t>(i) % grid.RowsPerColumn;
+    // The same pitch as in the box's height: with y = 10, row height 13 and spacing 2, row 2 of a
+    // column starts at 10 + 4 + 2 * 15 = 44 and its centre is 50.
+    const int64_t top = int64_t{y} + kPad + row * (layout.RowHeight + l.EntrySpacing());
     const int32_t cy = Clamp32(top + layout.RowHeight / 2);
-    const int32_t sx = Clamp32(int64_t{x} + kPad);
+    const int32_t sx = Clamp32(int64_t{x} + kPad + column * columnStep);
     if (e.Pen != psClear) {
       c.Pen().SetColor(e.Color);
       c.Pen().SetStyle(e.Pen);
